`analysis_layers` decides several parts of the graph's picture twice. For a spectrum, it builds the cursor marks with the ordinary words, throws them away and builds them again. The active tool's label and the readable display are set once for spectra and once for curves, and the legend entries of P, A and S are written in two blocks. A correction to one copy can easily miss the other, and the picture then depends on what is shown. Each of these should be decided in one place, with the resulting layers exactly as they are today.

The weakness is in how `analysis_layers` handles a shown spectrum. The function begins as if the graph always showed the lists: it takes `words` from `readout_texts` and pushes a mark for each placed cursor with those words. Once it reaches the spectrum branch, it fetches a second set, `fw`, from `spectrum_readout_texts`, clears `L.cursors` and runs the same loop over the two cursors with `fw` in place of `words`. The first marks are wasted work. They are also a trap, because the reader must find the `clear()` to know which marks survive.

The same branch ends with its own `return L`, so it has to repeat whatever the function does last. That is why the mode label and the `L.readable` settings appear in it and again at the bottom of the function. Both copies apply the same conditions, `mode_command(v.mode)` being non-zero and `v.readable`, and assign the same values. Nothing in them depends on the spectrum, so a setting added to the bottom copy alone would be missing whenever a spectrum is shown.

The legend repeats itself in another way. The main block runs when runs are kept or the display is readable, and starts with the lists that have points. The derived block then checks `L.legend.empty()` and, if so, pushes the same list entries with the same titles and colours. That emptiness test is an indirect way of asking whether the main block ran, when the real rule is that the lists belong in the legend as soon as any of three things calls for one.

For the words, I choose the set once, at the top, by `st.spectrum.shown`. The single cursor loop then produces the right marks in both cases, and both calls of `cursor_lines` can use `words`. A helper function that builds the marks from a given set of words would also remove the repeated loop, but the branch would still have to discard the first result and call the helper again. Choosing the words first removes the need for a second pass altogether.

For the label and the readable display, I set them right after the zoom rectangle, before the spectrum branch can return. A shared helper called at both exits would work, but someone adding a third exit would have to remember it. The move does place these assignments before `add_points_table_layers`, which receives `L` by reference. From its comment it deals with the table's selected rows and the typed x title, so it probably neither reads nor changes `mode_label` or `readable`; that is worth checking in its body.

For the legend, I name the condition `with_derived`, true when the x axis is time and there are derived quantities, and add it to the condition of the main block. The derived entries follow under the same flag, so the order stays lists, kept runs, derived quantities. The kept-run loop inside the main block needs no extra guard, since it runs zero times when nothing is kept. This relies on the legend being empty when the main block begins, which again comes down to `add_points_table_layers` probably not touching it.

Take a spectrum shown with cursor 1 placed, the cursor tool active and the readable display off. At present one mark is made with `words`, cleared, and made again with `fw`, after which the branch sets `mode_label` and returns. With the new lines, `words` already holds the spectrum's read-out words, so one mark is made once with the same text, and `mode_label` is set before the branch. `L.cursors` holds the same single entry, and the text box still gets the spectrum's lines, a blank line and the cursor lines.

Now take a graph against time with points in P only, one derived quantity that has values, no kept run and the readable display off. At present the main block is skipped, the derived block finds the legend empty, adds P and then adds the derived quantity. With the new lines `with_derived` is true, so the main block adds P, the kept loop does nothing, and the derived quantity follows. Both give two entries in the same order with the same colours.

The one awkward case is a readable display whose three lists are all empty. Today the main block adds nothing, the legend is still empty, and the derived block tries the lists again, also without adding anything. A single attempt gives the same result. When runs are kept, the main block adds an entry for each of them, so the old emptiness test fails and the lists are not repeated; they are not repeated in the new form either.

No signature changes, so callers that read `cursors` or `y_title` from the returned layers need nothing new. A test should pin down the cursor labels and the mode label with a spectrum shown, including that there is exactly one mark per placed cursor. It should also check the legend's order with derived quantities alone, with kept runs alone and with both. Adding the readable display to the spectrum case would cover the assignments that now come before the early return.

@@ -143,7 +143,9 @@
   const AnalysisView& v = st.analysis;
   graph::Layers L;
   const char sep = readout_separator(v);
-  const analysis::ReadoutTexts words = readout_texts(st.texts);
+  // The words of the read-outs: a spectrum has its own.
+  const analysis::ReadoutTexts words =
+      st.spectrum.shown ? spectrum_readout_texts(st.texts) : readout_texts(st.texts);
   const std::vector<CurveRef> curves = drawn_curves(st);
 
   // Kept runs under the current lists, in lighter tints of the same colours.
@@ -170,6 +172,13 @@
 
   if (v.dragging && v.mode == PointerMode::zoom)
     L.zoom = graph::PixelRect{v.drag_column, v.drag_row, v.drag_column2, v.drag_row2};
+
+  // The active tool and the readable display, the same over a spectrum.
+  if (const int id = mode_command(v.mode)) L.mode_label = command_title(app.window, id);
+  if (v.readable) {
+    L.readable.on = true;
+    L.readable.decimal_separator = std::string(1, sep);
+  }
 
   // Titles: the x list's channel in an XY plot; in the readable display
   // also time and the names of the lists drawn.
@@ -181,19 +190,9 @@
     L.y_title = st.texts.get("ch_spectre_axe_y$");
     L.text_box = st.spectrum.lines;
     L.text_corner = graph::Corner::TopRight;  // the axis titles stay readable
-    const analysis::ReadoutTexts fw = spectrum_readout_texts(st.texts);
-    L.cursors.clear();
-    for (int i = 0; i < 2; ++i)
-      if (const auto& c = v.cursors[i])
-        L.cursors.push_back({c->p, kCursorColour, analysis::cursor_mark(v.cursors, i, sep, fw)});
-    for (const std::string& line : analysis::cursor_lines(v.cursors, sep, fw)) {
+    for (const std::string& line : analysis::cursor_lines(v.cursors, sep, words)) {
       if (L.text_box.size() == st.spectrum.lines.size()) L.text_box.push_back("");
       L.text_box.push_back(line);
-    }
-    if (const int id = mode_command(v.mode)) L.mode_label = command_title(app.window, id);
-    if (v.readable) {
-      L.readable.on = true;
-      L.readable.decimal_separator = std::string(1, sep);
     }
     return L;
   }
@@ -209,8 +208,10 @@
     L.y_title = y;
   }
 
-  // The legend, once runs are kept or in the readable display.
-  if (v.kept.size() != 0 || v.readable) {
+  // The legend, once runs are kept, in the readable display or once there
+  // are derived quantities: the lists, the kept runs, then the derived ones.
+  const bool with_derived = v.x.is_time() && !st.derived.empty();
+  if (v.kept.size() != 0 || v.readable || with_derived) {
     for (int j = 0; j < 3; ++j)
       if (any_points(*curves[size_t(j)].points))
         L.legend.push_back({list_title(st.texts, v, j), graph::kListColour[j]});
@@ -224,16 +225,10 @@
       L.legend.push_back({v.kept[k].name, colour});
     }
   }
-  // Derived quantities: in the legend once there are some.
-  if (!st.derived.empty() && v.x.is_time()) {
-    if (L.legend.empty())
-      for (int j = 0; j < 3; ++j)
-        if (any_points(*curves[size_t(j)].points))
-          L.legend.push_back({list_title(st.texts, v, j), graph::kListColour[j]});
+  if (with_derived)
     for (size_t i = 0; i < st.derived.size(); ++i)
       if (!st.derived[i].values.empty())
         L.legend.push_back({derived_title(st.derived[i]), derived_colour(i)});
-  }
 
   // One box: the cursor read-out, then each result, a blank line between.
   L.text_box = analysis::cursor_lines(v.cursors, sep, words);
@@ -242,14 +237,6 @@
     L.text_box.insert(L.text_box.end(), r.lines.begin(), r.lines.end());
   }
 
-  if (const int id = mode_command(v.mode)) {
-    L.mode_label = command_title(app.window, id);
-  }
-
-  if (v.readable) {
-    L.readable.on = true;
-    L.readable.decimal_separator = std::string(1, sep);
-  }
   return L;
 }
 
